The profile generator always writes its four ICC files into the current directory, so refreshing fixtures kept elsewhere means changing directory first or moving the files afterwards. Let it take an optional, already existing directory on the command line and write all four there. With no argument, it should keep writing to the current directory. An empty argument or more than one should give a usage message and exit status 1. A wrong directory must not pass unnoticed, so a failure to write any of the profiles should be reported on stderr and end the run with status 1.

The generator hands bare file names to `cmsSaveProfileToFile`: "srgb.icc", "wide.icc", "grey.icc" and "cmyk.icc". A bare name resolves against the current directory, and `main(void)` ignores whatever is typed after the program name. The header comment tells the user to build and run in one line, so the profiles land wherever that command is issued. If the fixtures sit in another directory, the user has to change into it or move four files by hand.

A directory argument also brings a second weakness into play. Only the save of `cmyk` is checked today; the results for `srgb`, `wide` and `grey` are dropped. If `wide.icc` exists but is write-protected while the other files can be written, the program returns 0 and a stale `wide.icc` stays in place. Once users can type a path, a failed write becomes much more likely, so every save needs the check that `cmyk.icc` already has. Otherwise a mistyped directory would be reported only for the last profile, after three silent failures.

I put both concerns into one static helper, `saveProfile`, which builds the path, saves, and prints the message on failure. The alternative is to build a path and repeat the `if` block at each of the four saves, which means four copies of the same logic. Calling `chdir` at the start would leave the saves untouched, but it is not standard C, and this program otherwise needs only `stdio.h` and Little CMS. Creating a missing directory has the same portability problem, so the directory has to exist already, and the header comment says so.

The directory lives in a file-level `outDir`, next to `toLab`, which is already shared that way. It stays `NULL` when no argument is given, and then the path is just the name. I prefer this to a default of ".", because the failure text for the CMYK profile then remains "cmyk.icc not written" instead of becoming "./cmyk.icc not written". The default run therefore writes the same file names from the same profile handles as before.

Two examples show the difference. Run with the argument `out`, where `out` exists, the present program ignores the argument and writes `srgb.icc` into the current directory; the new one passes "out/srgb.icc" to `cmsSaveProfileToFile`, and the other three names get the same prefix. Run with `missing`, where no such directory exists, the present program again writes to the current directory and returns 0 if the CMYK save succeeds. The new one prints "missing/srgb.icc not written" and returns 1 at the first save. Stopping there is a small change for the default run too: a failed `srgb.icc` now prevents the later profiles from being attempted. That suits a generator whose files are meant to be refreshed together.

Some arguments need care. An empty string, which a shell passes for a quoted unset variable, would turn into "/srgb.icc" and aim at the root directory, so I treat it as a usage error along with more than one argument. A trailing slash gives "out//srgb.icc", which POSIX systems treat like a single slash. The path goes into a 1024-byte buffer, and `snprintf` returns the length it wanted to write, so a result of 1024 or more means truncation. In that case the helper prints "srgb.icc: path too long" and fails instead of writing to a shortened name.

A check should pin down that a run without arguments still produces the four files in the current directory, and that a run with an existing directory produces them there and leaves the current directory alone. It should also confirm that a missing directory, an empty argument and two arguments each exit with 1 and write something to stderr. Making `wide.icc` or `grey.icc` unwritable covers the saves whose results are ignored today. The profile contents need no new check on account of this work, because only the destination and the handling of the save result change.

@@ -3,11 +3,30 @@
  *   wide.icc   Adobe RGB (1998) primaries, gamma 2.2
  *   grey.icc   grey with a linear (gamma 1.0) tone curve
  *   cmyk.icc   a small CMYK profile: the plain ink model to sRGB, sampled into a 5-point table
- * Build and run: cc make_profiles.c -llcms2 -o make_profiles && ./make_profiles */
+ * Build and run: cc make_profiles.c -llcms2 -o make_profiles && ./make_profiles [directory]
+ * The directory must exist already; without one the profiles go to the current directory. */
 #include <lcms2.h>
 #include <stdio.h>
 
 static cmsHTRANSFORM toLab;
+
+/* Where the profiles go; NULL for the current directory. */
+static const char* outDir;
+
+/* Writes one profile to outDir. Returns 0, with a message on stderr, if it cannot. */
+static int saveProfile(cmsHPROFILE profile, const char* name) {
+  char path[1024];
+  int length = snprintf(path, sizeof path, "%s%s%s", outDir ? outDir : "", outDir ? "/" : "", name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "%s: path too long\n", name);
+    return 0;
+  }
+  if (!cmsSaveProfileToFile(profile, path)) {
+    fprintf(stderr, "%s not written\n", path);
+    return 0;
+  }
+  return 1;
+}
 
 static int sampleCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   double rgb[3];
@@ -20,9 +39,15 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) outDir = argv[1];
+
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsSaveProfileToFile(srgb, "srgb.icc");
+  if (!saveProfile(srgb, "srgb.icc")) return 1;
 
   cmsCIExyY white;
   cmsWhitePointFromTemp(&white, 6504);
@@ -30,11 +55,11 @@
   cmsToneCurve* gamma22 = cmsBuildGamma(NULL, 2.2);
   cmsToneCurve* curves[3] = {gamma22, gamma22, gamma22};
   cmsHPROFILE wide = cmsCreateRGBProfile(&white, &adobe, curves);
-  cmsSaveProfileToFile(wide, "wide.icc");
+  if (!saveProfile(wide, "wide.icc")) return 1;
 
   cmsToneCurve* linear = cmsBuildGamma(NULL, 1.0);
   cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-  cmsSaveProfileToFile(grey, "grey.icc");
+  if (!saveProfile(grey, "grey.icc")) return 1;
 
   cmsHPROFILE lab = cmsCreateLab4Profile(NULL);
   toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
@@ -54,9 +79,6 @@
   cmsMLUsetASCII(text, "en", "US", "Kestrum test CMYK");
   cmsWriteTag(cmyk, cmsSigProfileDescriptionTag, text);
   cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  if (!cmsSaveProfileToFile(cmyk, "cmyk.icc")) {
-    fprintf(stderr, "cmyk.icc not written\n");
-    return 1;
-  }
+  if (!saveProfile(cmyk, "cmyk.icc")) return 1;
   return 0;
 }
